A page that asks for part of one of the interface's files with a `Range` header always gets the whole file back with status 200, and nothing in the answer says whether ranges are supported. Seeking in audio or video, or reading a slice with `fetch()`, therefore transfers far more than was requested. A request for a single byte range should get just those bytes as a proper partial answer, and a range outside the file should be refused with the file's size. Whole-file answers should advertise range support. Requests for several ranges may still get the whole file.

When `serve_asset` finds a file, `serve` passes its media type and complete body to `respond` with a fixed status of 200. The request's own headers play no part in that branch, so a `Range` header has no effect. The only header that `respond` puts into `headers` is `Content-Type`, so the page cannot learn that ranges are unsupported, nor could it interpret a partial body if it received one.

Take a file whose decompressed body is 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. HTTP allows that, but the client has to discard 900 bytes, and a media player that wants to seek probably has to treat the source as a plain stream. With range support the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` the first requested byte lies just past the end, so the answer becomes 416 with `Content-Range: bytes */1000`, where today it is again the whole file.

The range logic belongs between the lookup and `respond`, in a helper of its own that takes the `ServedAsset`. `serve_asset` takes only the table and a path, and it returns a complete body, so it is the wrong place for request headers. `respond` also carries the error texts, and slicing a "Not found" message would make no sense. What `respond` does need is a way to send further headers, because `Content-Range` and `Accept-Ranges` must reach the same `SoupMessageHeaders` object as `Content-Type`. An optional list that defaults to empty does this and leaves the existing 404 calls as they are.

I leave the parsing of the header to libsoup, whose header API `respond` already uses. `soup_message_headers_get_ranges` understands the three forms, `a-b`, `a-` and `-n`, and returns false when the header is absent or malformed. In that case the whole file goes out with status 200, as HTTP recommends for a `Range` header that cannot be understood. Writing a parser by hand would add number and overflow handling for no gain.

libsoup does not promise that a range fits the file, so the bounds need care. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, can give a negative start, which I raise to 0. An end beyond the file, as in `bytes=900-5000`, is lowered to 999, which gives 100 bytes. After that, a start at or past the size, or an end before the start, means that nothing can be served, and the answer is 416. An empty file falls under the same test, because any start from 0 upwards is already at its size.

Several ranges in one header would need a `multipart/byteranges` body. HTTP lets a server ignore `Range`, so I answer those with the whole file and status 200 instead of building a format that the interface probably never requests. The array that libsoup allocates has to be freed in that case too, so the helper copies the single range out and frees the array before it decides anything else.

The body is still decompressed in full for each partial request, because `serve_asset` works on whole files. What shrinks is the amount handed to WebKit and on to the page. Keeping decompressed bodies between requests would be a separate decision about memory, and correct partial answers do not depend on it. `Accept-Ranges: bytes` goes on both the 200 and the 206 answers for files, so a player can learn from its first request that seeking is possible.

A test should pin down the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix, an end past the file and a start at exactly the file's size. It should also check that a request without `Range`, one with a malformed header and one with two separate ranges each give status 200 and the complete body. An unknown path with a `Range` header should still give 404, since the lookup comes first.

@@ -1,20 +1,26 @@
 /*
  * Answers requests on the program's scheme from the compiled-in asset table. serve runs for each
  * request and answers 404 for any address outside the own origin. Otherwise it looks the path up
- * through serve_asset and answers through respond, which wraps a body string in a WebKit response
- * with a status and a content type. An exception from the lookup becomes a 500 carrying its text.
+ * through serve_asset and hands a found file to respond_asset, which picks out the byte range the
+ * request asks for, if any. Every answer goes through respond, which wraps a body string in a WebKit
+ * response with a status, a content type and any further headers. An exception from the lookup
+ * becomes a 500 carrying its text.
  */
 #include "platform/webview_gtk/asset_scheme.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/webview_gtk/app_origin.hpp"
 
 namespace vexo::platform {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime, std::string body) {
+void respond(WebKitURISchemeRequest* request, guint status, std::string_view mime, std::string body,
+             std::initializer_list<std::pair<const char*, std::string>> extra_headers = {}) {
   // The body moves onto the heap so the GBytes can point at it without copying. The free function
   // deletes it when the last reference to the bytes goes, which may be after respond returns.
   auto* owned = new std::string(std::move(body));
@@ -29,6 +35,9 @@
   // Without an explicit header, fetch() on this scheme sees no Content-Type at all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : extra_headers) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops the references that this function took when it created the response, the stream and the
@@ -36,6 +45,36 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Answers with the whole file, or with the single byte range that the request's Range header names.
+void respond_asset(WebKitURISchemeRequest* request, std::string_view path, ServedAsset asset) {
+  const auto size = static_cast<goffset>(asset.body.size());
+  SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange range{};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (soup_message_headers_get_ranges(request_headers, size, &ranges, &count)) {
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+  }
+  // Several ranges would need a multipart body; HTTP allows answering them with the whole file.
+  if (count != 1) {
+    respond(request, 200, asset.mime, std::move(asset.body), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  // libsoup does not check the range against the size, so both ends are brought inside the file.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  const std::string total = std::to_string(size);
+  if (start >= size || end < start) {
+    respond(request, 416, "text/plain; charset=utf-8", "Range not satisfiable: " + std::string(path),
+            {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  respond(request, 206, asset.mime, asset.body.substr(start, end - start + 1),
+          {{"Accept-Ranges", "bytes"},
+           {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total}});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -50,7 +89,7 @@
   }
   try {
     if (auto asset = serve_asset(assets, path)) {
-      respond(request, 200, asset->mime, std::move(asset->body));
+      respond_asset(request, path, std::move(*asset));
     } else {
       respond(request, 404, "text/plain; charset=utf-8", "Not found: " + std::string(path));
     }
